After a refused load, what the program says about the cartridge can still belong to an earlier one. When an image is refused as too large, the machine is cleared, but the texts in `cartridge_info` go on describing the cartridge loaded before it. When `open_cartridge` is given a null name, or one with a lone surrogate, it returns false and leaves `cartridge_refusal` at the outcome of the previous load.

A too-large image should leave empty texts, and those two `open_cartridge` failures should report that the file cannot be opened. Front ends would then show what really happened.

Two refusal paths leave old information behind. The first is in `take_image_size`, the check that both loaders share. It calls `clear_memory`, records the size, sets `cartridge_hash` to the hash of no bytes and returns false when the size is above `max_cartridge_size`. Its comment promises a cleared machine and not the previous cartridge, but nothing there touches `cartridge_info`. The texts are therefore still the ones written for the earlier cartridge, next to memory and a hash that say there is none.

The second path is in `open_cartridge`. A null `path` and a name that `utf16_to_utf8` rejects both end in a plain `return false`. They never reach `load_cartridge`, so `cartridge_refusal` keeps whatever the previous load put there. That variable exists so that front ends can show the reason for a refusal. After a load that worked it holds `none`, whose text is the empty string, so a front end that turns it into a message has nothing to show.

For the texts, I clear them in `take_image_size`, right beside `clear_memory`. Both loaders pass through that point, so a file and an image in memory behave alike. An accepted image loses nothing, because `read_header_info` writes the texts again at the end of the load. Calling `read_header_info` on the cleared memory is the obvious alternative, but I reject it. It would format zeros into a catalogue number and a start address, describe a monochrome ROM that does not exist, and change `settings.colour_mode`. Empty texts say more honestly that no cartridge is loaded, and they match the state in which the buffers are first allocated.

The clearing walks `info_texts`, so it covers the same fields as allocation and release, with their own capacities. I zero each whole buffer instead of only its first character. Header text is copied as raw bytes and may contain a zero in the middle, so a single terminator could leave old characters further along. A field can also be null, since the texts are allocated and freed separately from a load. Today a too-large image is refused without reading those pointers, and that must keep working, so a null field is skipped.

For `open_cartridge`, I send both early failures through `refuse` with `CartridgeRefusal::cannot_open`. `load_cartridge` already gives that reason for a null path, so the two entry points agree. A separate reason for a malformed name would need another enumerator in the shared header, and the existing text, "the file cannot be opened", is already true of such a name. The return value stays false in both cases, and neither case touches the machine or the texts.

Take a loaded cartridge titled "EXAMPLE GAME", followed by a file of 4194305 bytes, which is one byte over the limit. Under the present lines the load returns false, `cartridge_size` is 4194305 and `cartridge_hash` is the hash of no bytes, yet `game_title` still reads "EXAMPLE GAME". With the new lines the size, the hash and the refusal are the same, and `game_title` is an empty string, as are the other texts. Now take a successful load followed by `open_cartridge` on the units 0xD800, 'a', 0. At present `cartridge_refusal` stays `none`; afterwards it is `cannot_open`.

The refusals that come before the size check have to stay as they are. A file whose size cannot be found, or an empty one, returns before `take_image_size` runs, so the earlier cartridge remains in the machine and its texts are still correct. The comment there says that nothing changes, which is loose now that the fate of the texts depends on the kind of refusal. I want it to say what stays and that only the refusal is new.

A test should load a good image, refuse one of `max_cartridge_size` plus one byte through each loader, and expect every text to be empty. It should also refuse an empty image and expect the texts to survive, and refuse a too-large image while the texts are freed. For `open_cartridge`, it should start from a successful load and check `cartridge_refusal` after a null name and after a lone surrogate.

@@ -71,6 +71,17 @@
     for (const InfoText& t : info_texts) {
         delete[] (cartridge_info.*t.field);
         cartridge_info.*t.field = nullptr;
+    }
+}
+
+// Puts every text back to the state alloc_info_texts leaves it in, for when
+// no cartridge is loaded. The whole buffer is zeroed, as a text copied from a
+// header can hold a zero byte with more text after it. A load can be refused
+// while the texts are not allocated, so a null field is skipped.
+static void clear_info_texts() {
+    for (const InfoText& t : info_texts) {
+        char* text = cartridge_info.*t.field;
+        if (text) std::memset(text, 0, t.capacity);
     }
 }
 
@@ -112,17 +123,22 @@
     return true;
 }
 
+// A name that never reaches load_cartridge is refused with the reason that
+// load_cartridge gives for a null path, so that cartridge_refusal does not
+// keep the outcome of an earlier load.
 bool open_cartridge(const char16_t* path) {
-    if (!path) return false;
+    if (!path) return refuse(CartridgeRefusal::cannot_open);
     std::string name;
-    if (!utf16_to_utf8(path, name)) return false;
+    if (!utf16_to_utf8(path, name)) return refuse(CartridgeRefusal::cannot_open);
     return load_cartridge(name.c_str());
 }
 
 // The check both loaders share once the size is known. A refused image
-// leaves a cleared machine, not the previous cartridge.
+// leaves a cleared machine and empty texts, not the previous cartridge; for
+// an accepted one read_header_info writes the texts again.
 static bool take_image_size(uint64_t size) {
     clear_memory();
+    clear_info_texts();
     cartridge_size = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
     cartridge_hash = image_hash(nullptr, 0);
     return size <= static_cast<uint64_t>(max_cartridge_size);
@@ -137,7 +153,8 @@
     if (!file) return refuse(CartridgeRefusal::cannot_open);
 
     // A file whose size cannot be found, or an empty one, is treated as one
-    // that cannot be opened: nothing changes.
+    // that cannot be opened: the previous cartridge stays in the machine with
+    // its size, hash and texts, and only cartridge_refusal changes.
     int32_t size = file_size(file);
     if (size < 0) return refuse(CartridgeRefusal::unknown_size, file);
     if (size == 0) return refuse(CartridgeRefusal::empty, file);
